The particle effects spell out the same motion and fading arithmetic again and again. Circular placement, a gravity drop, a launch that slows down, a quick fade-in and a late fade-out each appear in more than one effect, so tuning or checking one means comparing near-identical formulas. The bomb's flash is also buried inside the smoke effect and depends on a subtle mix of `break` and `continue`. Make the shared motions readable and stated once, and make the flash stand apart from the smoke. Every effect must keep its present paths, sizes, colours, sprites and particle counts.

The effects in `Sample` are different to look at, but they are built from a handful of common pieces. Merge bursts, smoke, hearts, stars and the whirl all place a particle with a cosine on x and a sine on z. Each case writes that pair out by hand, mixed with its own constants, so a reader has to parse the trigonometry before seeing what is special about the effect.

The other repeats are similar. The drop `-0.5f * g * age * age * s` stands in the merge burst and again in the coins and confetti case. The slowing launch `(1 - std::exp(-rate * age)) / rate` stands in the smoke with a rate of 3 and in the stars with a rate of 4. There the rate has to be typed twice and must match, and nothing catches a change to only one of the two numbers.

Fading has the same problem. `1 - t * t` scales both size and alpha in the merge burst and in the stars, and alpha alone in the hearts. `std::min(1.0f, age * n)` is the quick appearance of smoke, hearts and whirl, with n at 12, 8 and 6. These are ideas with obvious names, yet the names exist only in comments or not at all.

The flash is the awkward part. It lives inside the smoke case, where `continue` drops the particle and `break` leaves the switch but still reaches the push at the end of the loop. The present code needs a comment to explain that difference, which is a good sign that the control flow is wrong for the job. The flash also uses none of the smoke's random numbers or motion, so it gains nothing from being there.

I give each shared formula a small function in the anonymous namespace: `Turns`, `Around`, `Rise`, `Fall`, `SlowedTravel`, `Appear`, `LateFade` and `Square`. The cases then read as a choice of motion plus the constants that make the effect what it is. `Sample` keeps its signature, and since the helpers are local to this source file, the renderer's call needs no change.

I considered one function per effect instead. That would shorten `Sample`, but it would only move the repeated arithmetic into several functions, and each would need the burst, the age, the life fraction and the random numbers passed in. Sharing the formulas addresses the repetition directly, and the remaining cases become short enough to sit in one switch.

I also considered a table of constants per effect, run through one generic path. The effects differ in structure as well as in numbers: hearts sway sideways, the whirl's radius grows with age, and confetti applies drag only to its launch. A table would need a flag for each of these, and the result would be harder to follow than the switch.

The flash is the exception that does deserve its own function, because it is a separate picture. I handle it in the loop before the switch, after the check of `age > life`, so a very short burst still cuts the flash off as it does today. The flash particle is pushed while `ft <= 1`, and then the loop continues either way. This matches the present `if (ft > 1) continue`, including the exact boundary. The two particles and the 0.22 seconds become named constants.

Results must stay the same, so the order of the floating-point operations matters. For the merge burst I pass `std::cos(elev)` as the radius and `std::sin(elev)` as the height, then multiply the vector by `speed`. Each component is therefore still multiplied in the present order. Passing the cosine already multiplied by the speed would be equal on paper but could round differently.

The stars and hearts need the same care. For stars, the circle at radius `speed` is multiplied by `travel`, and the upward part is added separately, because its factor of 3 comes after `travel` in the present product. For hearts, the sway is added to the circle point before the origin is, so that sum keeps its parentheses. `Turns` also fits the stars, since their angle multiplies by `2 * PI` before it divides by `b.count`.

Take a bomb with size 1 and duration 1, sampled at age 0.11. Its first particle has `ft` at 0.5, so its side is 2.4 * 0.9, which is 2.16, its alpha is 0.5, and it sits 0.3 above the origin. At age 0.25, `ft` is about 1.14 and the particle is not emitted. The present lines give these results through `break` and `continue`, and the new ones give them through the condition on the push.

Take white smoke with size 1 at age 1, with `r[1]` at 0 and both `r[2]` and `r[3]` at 0.5. The spread is 2.3 and the travel is about 0.317, so the puff is about 0.73 from the origin along x. Its height is about 0.22 from the launch plus 1.1 from the steady rise, roughly 1.32. `Around`, `SlowedTravel` and `Rise` compute the same values from the same inputs.

Some things I leave alone on purpose. The whirl's sprite is stretched to 1.6 times its height, and coins and confetti narrow as they flip, so neither uses `Square`. The cubic falloff of the hearts and the confetti's drag each belong to one effect, and a helper with a single caller would only hide them. The comments with the numbers for those formulas stay beside them.

The effects test already samples a burst twice at age 0.05 and once at 1.21, which probably covers repeatability and expiry. A test worth having for this work compares every `EffectKind` at a few ages with values recorded beforehand, using a small tolerance because compilers may fuse multiplications and additions differently. For the bomb it should sample on both sides of 0.22 seconds and check that exactly two `"soft"` particles turn into none, while the smoke keeps its count as long as no puff has reached the end of its life.

@@ -12,6 +12,10 @@
 // Downward acceleration of merge bursts and coins, multiplied by the burst's size; confetti uses a
 // weaker one.
 constexpr float GRAVITY = 9.8f;
+
+// A bomb's flash: how many of the burst's particles it takes, and how long it glows.
+constexpr int FLASH_PARTICLES = 2;
+constexpr float FLASH_SECONDS = 0.22f;
 
 /// A small integer hash; eight independent uniform numbers per particle.
 struct Dice {
@@ -53,6 +57,56 @@
     return {c.r, c.g, c.b, c.a * std::clamp(a, 0.0f, 1.0f)};
 }
 
+// The radians in `count` full turns.
+float Turns(float count) {
+    return 2 * PI * count;
+}
+
+// The point `radius` away from the vertical axis and `height` up it, at `angle` radians round it.
+Vec3 Around(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+Vec3 Rise(float height) {
+    return {0, height, 0};
+}
+
+// The drop under gravity after `age` seconds, scaled by the burst's size as launch speeds are.
+Vec3 Fall(float gravity, float age, float size) {
+    return Rise(-0.5f * gravity * age * age * size);
+}
+
+// The distance covered by `age` at a speed that starts at 1 and decays as exp(-rate * age). It
+// levels off at 1 / rate.
+float SlowedTravel(float age, float rate) {
+    return (1 - std::exp(-rate * age)) / rate;
+}
+
+// Grows evenly from 0 to 1 in the first 1 / rate seconds, then stays at 1.
+float Appear(float age, float rate) {
+    return std::min(1.0f, age * rate);
+}
+
+// 1 at birth and 0 at the end of life, with most of the drop late: 0.75 is left at half life.
+float LateFade(float t) {
+    return 1 - t * t;
+}
+
+Vec2 Square(float side) {
+    return {side, side};
+}
+
+// A short bright glow at the centre: a yellow one for i = 0, a larger orange one for i = 1. `ft`
+// runs from 0 to 1 over the flash.
+ParticleInstance Flash(int i, float ft, float s, Vec3 origin) {
+    ParticleInstance p;
+    p.position = origin + Rise(0.3f * s);
+    p.size = Square((2.4f + 0.8f * float(i)) * s * (0.6f + 0.6f * ft));
+    p.color = WithAlpha(i == 0 ? Color{1, 0.85f, 0.45f, 1} : Color{1, 0.55f, 0.2f, 1}, 1 - ft);
+    p.sprite = "soft";
+    return p;
+}
+
 }  // namespace
 
 // Appends the particles alive at `age` and leaves earlier entries in `out`. Nothing is kept
@@ -73,76 +127,59 @@
         // Lifetimes spread from 55% to 100% of the duration, so particles do not vanish together.
         const float life = dur * (0.55f + 0.45f * r[0]);
         if (age > life) continue;
+        // The first particles of a bomb are its flash; the rest are its smoke.
+        if (b.kind == EffectKind::BombSmoke && i < FLASH_PARTICLES) {
+            const float ft = age / FLASH_SECONDS;
+            if (ft <= 1) out.push_back(Flash(i, ft, s, origin));
+            continue;
+        }
         const float t = age / life;
         ParticleInstance p;
         switch (b.kind) {
             case EffectKind::MergeBurst: {
                 // Elevations of 0.2 to 1.3 radians, about 11 to 74 degrees, so each piece starts
                 // upwards.
-                float theta = 2 * PI * r[1], elev = 0.2f + 1.1f * r[2];
+                float elev = 0.2f + 1.1f * r[2];
                 float speed = (2.5f + 3.0f * r[3]) * s;
-                Vec3 v{std::cos(theta) * std::cos(elev) * speed, std::sin(elev) * speed,
-                       std::sin(theta) * std::cos(elev) * speed};
-                p.position = origin + v * age + Vec3{0, -0.5f * GRAVITY * age * age * s, 0};
-                float k = (0.16f + 0.14f * r[4]) * s * (1 - t * t);
-                p.size = {k, k};
+                Vec3 v = Around(Turns(r[1]), std::cos(elev), std::sin(elev)) * speed;
+                p.position = origin + v * age + Fall(GRAVITY, age, s);
+                p.size = Square((0.16f + 0.14f * r[4]) * s * LateFade(t));
                 p.rotation = r[5] * 360 + age * 500 * (r[6] - 0.5f);
-                p.color = WithAlpha(Shade(b.color, 0.85f + 0.35f * r[7]), 1 - t * t);
+                p.color = WithAlpha(Shade(b.color, 0.85f + 0.35f * r[7]), LateFade(t));
                 p.sprite = (i % 3 == 0) ? "disc" : "square";
                 break;
             }
             case EffectKind::BombSmoke:
             case EffectKind::WhiteSmoke: {
                 const bool bomb = b.kind == EffectKind::BombSmoke;
-                // The first two particles of a bomb are its flash. The break below still reaches
-                // the push at the end of the loop, while the continue drops the particle once 0.22
-                // has passed.
-                if (bomb && i < 2) {
-                    // The flash: a short bright glow at the centre.
-                    float ft = age / 0.22f;
-                    if (ft > 1) continue;
-                    float k = (2.4f + 0.8f * float(i)) * s * (0.6f + 0.6f * ft);
-                    p.position = origin + Vec3{0, 0.3f * s, 0};
-                    p.size = {k, k};
-                    p.color = WithAlpha(
-                        i == 0 ? Color{1, 0.85f, 0.45f, 1} : Color{1, 0.55f, 0.2f, 1}, 1 - ft);
-                    p.sprite = "soft";
-                    break;
-                }
-                float theta = 2 * PI * r[1];
                 float spread = (1.2f + 2.2f * r[2]) * s;
-                // The distance covered at a speed decaying as exp(-3 * age): it levels off at a
-                // third of v, so the smoke spreads fast and then hangs while the added rise goes
-                // on.
-                float drift = (1 - std::exp(-3.0f * age)) / 3.0f;
-                Vec3 v{std::cos(theta) * spread, (bomb ? 0.6f : 1.4f) * r[3] * s,
-                       std::sin(theta) * spread};
-                p.position = origin + v * drift + Vec3{0, (bomb ? 0.5f : 1.1f) * age * s, 0};
-                float k = (0.5f + 0.6f * r[4]) * s * (0.6f + 1.2f * t);
-                p.size = {k, k};
+                Vec3 v = Around(Turns(r[1]), spread, (bomb ? 0.6f : 1.4f) * r[3] * s);
+                // The launch levels off at a third of v, so the smoke spreads fast and then hangs
+                // while the added rise goes on.
+                p.position =
+                    origin + v * SlowedTravel(age, 3.0f) + Rise((bomb ? 0.5f : 1.1f) * age * s);
+                p.size = Square((0.5f + 0.6f * r[4]) * s * (0.6f + 1.2f * t));
                 p.rotation = r[5] * 360 + age * 40;
                 Color base =
                     bomb ? Color{0.26f + 0.14f * r[6], 0.26f + 0.13f * r[6], 0.3f + 0.12f * r[6], 1}
                          : Color{0.94f + 0.06f * r[6], 0.95f + 0.05f * r[6], 0.97f, 1};
                 // Fades in over the first twelfth of a second, so puffs do not pop up, then thins
                 // out towards the end of life.
-                p.color = WithAlpha(base, 0.8f * (1 - t) * std::min(1.0f, age * 12));
+                p.color = WithAlpha(base, 0.8f * (1 - t) * Appear(age, 12));
                 p.sprite = "smoke";
                 break;
             }
             case EffectKind::Hearts: {
-                float theta = 2 * PI * r[1];
                 float radius = 0.6f * r[2] * s;
                 float rise = (1.0f + 0.8f * r[3]) * s;
-                p.position = origin + Vec3{std::cos(theta) * radius +
-                                               std::sin(age * 4 + r[4] * 6) * 0.2f * s,
-                                           0.2f * s + rise * age, std::sin(theta) * radius};
+                float height = 0.2f * s + rise * age;
+                float sway = std::sin(age * 4 + r[4] * 6) * 0.2f * s;
+                p.position = origin + (Around(Turns(r[1]), radius, height) + Vec3{sway, 0, 0});
                 // Grows to full size in an eighth of a second; the cube holds it there until late,
                 // with 87.5% left at half life.
-                float k = (0.26f + 0.14f * r[5]) * s * std::min(1.0f, age * 8) * (1 - t * t * t);
-                p.size = {k, k};
+                p.size = Square((0.26f + 0.14f * r[5]) * s * Appear(age, 8) * (1 - t * t * t));
                 p.rotation = (r[6] - 0.5f) * 40 + std::sin(age * 5 + r[7] * 6) * 15;
-                p.color = WithAlpha(Color::White(), 1 - t * t);
+                p.color = WithAlpha(Color::White(), LateFade(t));
                 p.sprite = "heart";
                 break;
             }
@@ -150,35 +187,31 @@
                 // One equal slice of the circle per star, with a random shift of at most half a
                 // slice. With 8 stars that is 45 degrees and up to 22.5, so directions stay spread
                 // out.
-                float theta = 2 * PI * (float(i) + 0.5f * r[1]) / float(b.count);
+                float theta = Turns(float(i) + 0.5f * r[1]) / float(b.count);
                 float speed = (2.5f + 2.0f * r[2]) * s;
                 // The same kind of slowing as the smoke's, levelling off at a quarter.
-                float travel = (1 - std::exp(-4.0f * age)) / 4.0f;
-                p.position = origin + Vec3{std::cos(theta) * speed * travel,
-                                           (0.6f + 1.2f * r[3]) * s * travel * 3,
-                                           std::sin(theta) * speed * travel};
-                float k = (0.3f + 0.15f * r[4]) * s * (1 - t * t);
-                p.size = {k, k};
+                float travel = SlowedTravel(age, 4.0f);
+                p.position = origin + Around(theta, speed, 0) * travel +
+                             Rise((0.6f + 1.2f * r[3]) * s * travel * 3);
+                p.size = Square((0.3f + 0.15f * r[4]) * s * LateFade(t));
                 p.rotation = age * 360 * (r[5] > 0.5f ? 1 : -1);
-                p.color = WithAlpha(Color::White(), 1 - t * t);
+                p.color = WithAlpha(Color::White(), LateFade(t));
                 p.sprite = (i % 4 == 0) ? "spark" : "star";
                 break;
             }
             case EffectKind::Whirl: {
                 // Turns at 5 to 8 radians a second while radius and height grow with age, which
                 // makes a widening spiral.
-                float angle = 2 * PI * r[1] + age * (5 + 3 * r[2]);
+                float angle = Turns(r[1]) + age * (5 + 3 * r[2]);
                 float radius = (0.5f + 1.6f * r[3] + 0.4f * age) * s;
                 float height = (r[4] * 0.4f + age * (0.8f + 1.6f * r[5])) * s;
-                p.position =
-                    origin + Vec3{std::cos(angle) * radius, height, std::sin(angle) * radius};
+                p.position = origin + Around(angle, radius, height);
                 float k = (0.25f + 0.25f * r[6]) * s;
                 p.size = {k * 1.6f, k};
                 // Turns the stretched sprite along with its orbit; the angle is in radians and the
                 // rotation in degrees.
                 p.rotation = -angle * RAD2DEG;
-                p.color = WithAlpha(Color{0.82f, 0.88f, 0.96f, 1},
-                                    0.7f * (1 - t) * std::min(1.0f, age * 6));
+                p.color = WithAlpha(Color{0.82f, 0.88f, 0.96f, 1}, 0.7f * (1 - t) * Appear(age, 6));
                 p.sprite = (i % 2 == 0) ? "smoke" : "soft";
                 break;
             }
@@ -191,7 +224,7 @@
                 // Confetti's launch travel is age / (1 + 1.5 * age), 0.4 at age 1 and never beyond
                 // 2/3, so it soon just falls; coins keep their full speed.
                 float drag = coins ? 1.0f : 1.0f / (1.0f + age * 1.5f);
-                p.position = origin + v * (age * drag) + Vec3{0, -0.5f * g * age * age * s, 0};
+                p.position = origin + v * (age * drag) + Fall(g, age, s);
                 float k = (coins ? 0.32f : 0.16f) * s * (0.8f + 0.4f * r[4]);
                 // Narrowing the sprite by a cosine makes a flat picture look as if it flips. The
                 // least width of 0.15 keeps it visible when edge-on.
